Scratch folders made by TempDir always vanish when the test ends, so what a failing test wrote cannot be inspected. Let a developer set KELVANE_KEEP_TEMP to a folder, made if missing, in which scratch folders are created and then left in place. Print each kept folder's path to standard error. With the variable unset or empty, scratch folders must behave as they do today.

The TempDir constructor picks a random name under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is right for a normal run. When a test fails on a file it wrote itself, though, the evidence is gone by the time anyone looks. The level saving tests, for example, write files with WriteFile and compare what comes back, and there the file on disk says more than the failed comparison does. Today the only way to keep it is to stop in a debugger or to disable the removal by hand.

I want one environment variable that holds a folder instead of a plain on/off switch. A switch would leave the kept folders scattered through the system temp folder under random names, whereas a named folder collects them in one place that is easy to browse, archive or delete. Keeping folders only for failed tests would be tidier, but TempDir would then have to ask the test framework for the result, and its includes bring in only the standard library and the program's own headers. Since the names are random, the constructor also prints the path of each kept folder to standard error. Printing at creation means that the line is there even if the test crashes before the destructor runs.

With KELVANE_KEEP_TEMP unset, a device value of 123 gives kelvane-test-123 under the system temp folder, and the destructor removes it, both now and afterwards. With the variable set to /work/kept, the present code ignores it and gives the same result. The new code creates /work/kept if needed, makes /work/kept/kelvane-test-123, prints that path and leaves the folder there. Folders from earlier runs do no harm, because create_directory returns false for an existing name and the loop tries another one, up to the same 100 attempts.

An empty value counts as unset, so clearing the variable in a shell or build script restores the usual removal. A relative value is made absolute in the constructor, because path() would otherwise point elsewhere if a test changed the working folder. That conversion and the creation of the folder can throw, which is acceptable in a constructor. The destructor must not throw, so it only checks whether the variable has a value and does no path work. It reads the variable again, so a test that changes it while a TempDir is alive gets the behaviour set at destruction.

A test should set the variable to a folder that does not exist yet, let a TempDir go out of scope, and check that its path lies under that folder and still exists. A second case with an empty value should find the folder removed. The header describes TempDir as removed when the object goes; that stays true by default, and the comment beside the new helper documents the exception.

@@ -9,22 +9,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kelvane::testing {
 
+// KELVANE_KEEP_TEMP names a folder that collects scratch folders: they are created there and stay
+// after the tests, for a look at what a failing test wrote. Returns nullptr when the variable is
+// unset or empty; scratch folders then live under the system temp folder and are removed.
+static const char* KeepFolder()
+{
+    const char* value = std::getenv("KELVANE_KEEP_TEMP");
+    return value && *value != '\0' ? value : nullptr;
+}
+
 TempDir::TempDir()
 {
+    const char* keep = KeepFolder();
+    std::filesystem::path root;
+    if (keep) {
+        // Absolute, so that path() still holds when a test changes the working folder.
+        root = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(root);
+    } else {
+        root = std::filesystem::temp_directory_path();
+    }
+
     std::random_device device;
-    // Random names under the system temp folder; create_directory returns false when the name
-    // already exists, so a collision just tries again, and 100 misses throw.
+    // Random names under the root; create_directory returns false when the name already exists,
+    // so a collision just tries again, and 100 misses throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("kelvane-test-" + std::to_string(device()));
+        auto candidate = root / ("kelvane-test-" + std::to_string(device()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed now rather than on removal, so the path is known even if the test crashes.
+            if (keep)
+                std::cerr << "keeping temporary folder " << path_.string() << '\n';
             return;
         }
     }
@@ -33,6 +55,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolder())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
